When a billing layout caption has no Spanish and English words, the layout texts test names only the label and its text, under the name of the layout. The label names are generic, and the layouts nest subreports and groups, so whoever reads the failure still has to search the layout for that label. The failure should also say where the label is: the kind of band, the group's name for a group band, and the subreports that lead to it. Which captions are checked, and what passes or fails, must stay the same.

The test walks a layout, gathers its label captions and expects each one that holds real words to have a translation. `collectCaptions` goes through `layout.bands()`, pushes the name and caption of each label, and calls itself for the child report of each `SubReport`. The walk therefore knows exactly which band and which subreport it is in at every moment, but `Caption` has only `label` and `text`, so that knowledge is lost as soon as the label is stored.

The loss shows in the failure message. Suppose a label `ppLabel9` with the caption "Total" had no translation and sat in the page footer of a subreport `ppSubReport1`, itself placed in the detail band. Today the message ends with `ppLabel9: "Total"`, and `SCOPED_TRACE` adds the layout's name. A word like "Total" can plausibly occur in several bands, and a name like `ppLabel9` says nothing about its position, so the reader has to go and look for it.

With the place recorded, the same failure ends with `ppLabel9 in detail > ppSubReport1 > page footer: "Total"`. A label directly in the page header of the main report gives `ppLabel9 in page header: "Total"`, because the path starts empty there. The path reads from the outside in, which is also the order in which someone would open the layout to find the label.

I considered recording only the name of the innermost subreport, which would be a smaller change. It would not distinguish the bands of one report, and it would give nothing at all for labels outside a subreport. Another `SCOPED_TRACE` inside the walk would not help either: the expectation runs later, in the loop over the collected captions, when such a trace would already be gone. The place has to travel with the caption, so it belongs in `Caption`, and the recursion has to receive the path that leads to the report it is walking.

Group bands need a little more than their kind. A report can have several groups, so "group header" alone may be ambiguous. A `Band` does not carry a group name, but it gives its owning report through `report()`, and that report's `groups` hold the header and footer bands as members. Comparing addresses therefore finds the group reliably, and the message says, for example, `group footer` followed by the group's name. The other kinds come from a switch over `BandKind`.

The switch lists all the enumerators, with the two group kinds together at the end. They should already have been answered by the loop over the groups, so they just break out to a plain "group band", which keeps the function returning something sensible if a group band were ever built outside `groups`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a new band kind appears.

What is checked must not move. The walk visits the same bands and elements in the same order, labels are still the only captions collected, and the skip for blank captions and for `kNotWords` stays as it is. `hasLayoutTranslation` still gets `c.text`, the caption exactly as the layout writes it. The place is used only in the text streamed after `EXPECT_TRUE`, so it cannot turn a passing caption into a failing one. Nothing outside this test has to change, since `kind()`, `report()` and `groups` are already public in the report engine's layout header.

I don't add an assertion on the place itself. Expecting a given label in a given band would tie this test to the design of the layouts, which is not its job, and moving a label would then break it for no good reason. What the test should keep pinning down is that every worded caption has its translations. The wording of the failure can be confirmed by hand, by temporarily changing one caption in a subreport and one in a group band and reading the two messages.

@@ -22,18 +22,51 @@
                                QStringLiteral("-")};
 
 struct Caption {
+    QString place;  // the band, after the bands and subreports that lead to it
     QString label;
     QString text;
 };
 
-void collectCaptions(report::Report &layout, std::vector<Caption> &out)
+// The band as a failure names it; a group's band goes with the group's name,
+// for a report may have several groups.
+QString bandName(const report::Band &band)
+{
+    for (const auto &group : band.report().groups) {
+        if (&group->header == &band)
+            return QStringLiteral("group header ") + group->name;
+        if (&group->footer == &band)
+            return QStringLiteral("group footer ") + group->name;
+    }
+    switch (band.kind()) {
+    case report::BandKind::Title:
+        return QStringLiteral("title");
+    case report::BandKind::PageHeader:
+        return QStringLiteral("page header");
+    case report::BandKind::PageFooter:
+        return QStringLiteral("page footer");
+    case report::BandKind::Summary:
+        return QStringLiteral("summary");
+    case report::BandKind::Detail:
+        return QStringLiteral("detail");
+    case report::BandKind::GroupHeader:
+    case report::BandKind::GroupFooter:
+        break;  // named with their group above
+    }
+    return QStringLiteral("group band");
+}
+
+// `path` leads to the layout: empty for a main report.
+void collectCaptions(report::Report &layout, const QString &path, std::vector<Caption> &out)
 {
     for (report::Band *band : layout.bands()) {
+        const QString place = path + bandName(*band);
         for (auto &e : band->elements) {
             if (e->kind() == report::ElementKind::Label)
-                out.push_back({e->name, static_cast<report::Label &>(*e).caption});
+                out.push_back({place, e->name, static_cast<report::Label &>(*e).caption});
             else if (e->kind() == report::ElementKind::SubReport)
-                collectCaptions(static_cast<report::SubReport &>(*e).report(), out);
+                collectCaptions(static_cast<report::SubReport &>(*e).report(),
+                                place + QStringLiteral(" > ") + e->name + QStringLiteral(" > "),
+                                out);
         }
     }
 }
@@ -57,13 +90,14 @@
     for (Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
         std::vector<Caption> captions;
-        collectCaptions(*layout.report, captions);
+        collectCaptions(*layout.report, QString(), captions);
         ASSERT_FALSE(captions.empty());
         for (const Caption &c : captions) {
             if (c.text.trimmed().isEmpty() || kNotWords.contains(c.text))
                 continue;  // filled by the run, or no word
             EXPECT_TRUE(hasLayoutTranslation(c.text))
-                << c.label.toStdString() << ": \"" << c.text.toStdString() << '"';
+                << c.label.toStdString() << " in " << c.place.toStdString() << ": \""
+                << c.text.toStdString() << '"';
         }
     }
 }
